The editor lifecycle tests repeat the same steps by hand. Both tests create the view and attach it, and the longer one also writes out attaching, removing and the bookkeeping checks twice. The copies have drifted apart: the second removal checks less than the first, and the test that releases an attached view never checks that it got a view at all. Please state these steps and their checks once, so that every attach and every removal through the host's interface is held to the same standard. No existing check may be lost or weakened.

The long test plays a host: it creates the view, attaches it, changes page twice, resizes, removes the view, attaches it again and removes it again. The short test creates and attaches a view and then releases it without removal. Each step is written out where it happens, with its own selection of expectations, so what a correct attach or removal means has to be collected from several places.

The selections differ without a reason. After the first `removed()`, the long test checks `closed`, the open editor count, `removals.removed` against `verified`, and that `removals.live` is empty. After the second `removed()` it checks only `removals.removed` against `verified`. If the controller failed to hear `willClose` the second time, or still counted an open editor, the long test would pass.

The short test has a plainer gap. It takes the result of `createView("editor")` and calls `attached` on it at once, while the long test first asserts that the pointer is not null. If the controller gave no view, the short test would dereference a null pointer and crash the test binary instead of failing with a message.

I therefore want the steps on the fixture: `openEditor` creates the view and attaches it, `attach` and `detach` each make one host call together with its checks, and `showPage` changes the page. The view becomes a fixture member, because all of these steps work on the same one. The tests then read as a sequence of host actions, with only the numbers that are particular to a test left in its body.

Creating the view in `SetUp` would also work, since both tests need one. I prefer `openEditor`, because creating and attaching are what these tests exercise, and a failure there should appear as a step of the test. It also leaves room for a later test that needs the controller but no editor.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. If `attached` failed inside `attach`, the test would carry on with an editor that never opened. For that reason the tests call `openEditor`, `attach` and `detach` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The macro also notices a fatal failure one level down, so `openEditor` can simply end by calling `attach`.

The counts need care too. The obvious way to make `attach` reusable is to remember `opened` beforehand and expect one more afterwards. That would be weaker than the present checks. Today `opened` must be 2 after the second attach and `closed` must be 1 after the first removal, both counted since the controller was made. If a page change wrongly called `didOpen`, `opened` would be 3 after the second attach and the present test would fail. A helper that compares before and after would see 2 become 3 and accept it.

So the fixture keeps its own total, `attachments`, which `attach` raises before the host call. After attaching, `opened` must equal `attachments` and `closed` must be one less. After removal, `closed` must equal `attachments`. On the first attach this gives 1 and 0, which are exactly the literals the long test uses now. On the second attach it gives 2 and 1, and the removal that follows expects `closed` to be 2, which no check covers today. In the spurious `didOpen` example, 3 is compared with 2 and the test still fails.

The number of views built is a different matter, because the second attach is only required to build something: the present check is that `verified` grows. That comparison is relative already, so `attach` keeps it as it is. The stronger expectation that the first attach builds more than 10 views belongs to the events page, and it stays in the long test. There it can read `verified` directly, because nothing has been built before the editor opens.

For the pages, the long test stores `firstPage` in order to subtract it from `verified` later, besides checking that it is above 10. `showPage` takes that difference itself and returns the number of views the change built. With 0.5 it must return 68, the sum 1 + 1 + 1 + 38 + 27 that the test already spells out. The removal totals stay cumulative in the test: 7 after the first page change and 7 + 68 = 75 after the second. I do not turn them into differences, because the total of 7 also shows that attaching did not remove additional views unnoticed.

There is one smaller piece of the same kind in `CountingController::verifyView`, which registers `removals` as a listener and then inserts the view into `removals.live`. The two actions only make sense together: a view that is registered but not inserted would be missing from `live`, and one that is inserted but not registered would stay there for good. `RemovalLog` already handles the other end, so it should have a `watch` function that does both. The order stays the same, and the view is still logged before the base class sees it.

I leave the `verified` counter in the controller. It counts calls to an override, as `customViews`, `opened` and `closed` do, whereas the log follows individual views. Keeping the two apart also gives the check in `detach` its meaning, because the number of views handed to the controller is compared with the number of removals the log has heard. Deriving both from the log would save one increment and blur that comparison.

The extra checks should hold for the program as it stands. The second removal goes through the same call as the first, which already satisfies all four expectations, and the short test opens its editor exactly as the long one does. That `willClose` arrives once for each removal is my inference from the first round, but anything else would be a defect this test ought to reveal. The short test does not use `detach`, since leaving out the removal is its whole point, and after the release it still asks that no logged view remains alive.

What has to stay pinned down is the full set of present expectations: the four custom views, the page totals, the single zoom of 1.25, and the view's last reference going away on release. Those stay in the test bodies, because they describe one scenario and not attaching or removing in general. The `view` member is a plain pointer that the tests release themselves, as they do now, so the check that `release()` returns 0 keeps its meaning. An automatic release in `TearDown` would hide exactly that count, so I leave it out.

@@ -16,6 +16,13 @@
 // Tells every view the editor verifies to report its removal here.
 struct RemovalLog : Ui::ViewListenerAdapter
 {
+    // Listening and the entry in live belong together: viewRemoved and viewWillDelete take the
+    // entry out again. Each view logged here must later report its removal.
+    void watch(Ui::CView* view)
+    {
+        view->registerViewListener(this);
+        live.insert(view);
+    }
     // The log unregisters itself here, so a later deletion of the same view is not reported to it
     // and each removal counts once.
     void viewRemoved(Ui::CView* view) override
@@ -46,10 +53,8 @@
                           const Ui::IUIDescription* description, Ui::VST3Editor* editor) override
     {
         ++verified;
-        // The view is logged as it comes in, before the base class sees it; each one logged here
-        // must later report its removal.
-        view->registerViewListener(&removals);
-        removals.live.insert(view);
+        // The view is logged as it comes in, before the base class sees it.
+        removals.watch(view);
         return WrenfoldController::verifyView(view, attributes, description, editor);
     }
     void didOpen(Ui::VST3Editor* editor) override
@@ -96,32 +101,66 @@
         Ui::setResourceFolder({});
     }
 
+    // Makes the editor and attaches it; its one reference is the test's to release. A failed
+    // ASSERT leaves only the helper it stands in, so tests call openEditor, attach and detach
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        view = controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        attach();
+    }
+
+    // Opened and closed are compared as totals since the controller was made, so a call that came
+    // at some other moment, such as a change of page, is noticed here too.
+    void attach()
+    {
+        const int builtBefore = controller->verified;
+        ++attachments;
+        ASSERT_EQ(view->attached(&window, UI_OFFSCREEN_PLATFORM_TYPE), kResultOk);
+        EXPECT_GT(controller->verified, builtBefore) << "attaching builds the views";
+        EXPECT_EQ(controller->opened, attachments);
+        EXPECT_EQ(controller->closed, attachments - 1);
+    }
+
+    // Removes the editor from the window; no view it ever built may be left.
+    void detach()
+    {
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(controller->closed, attachments);
+        EXPECT_EQ(controller->getOpenEditorCount(), 0);
+        EXPECT_EQ(controller->removals.removed, controller->verified) << "every view built was removed";
+        EXPECT_TRUE(controller->removals.live.empty());
+    }
+
+    // Sets parameter 1, which selects the page, and answers how many views the change built.
+    int showPage(double value)
+    {
+        const int builtBefore = controller->verified;
+        controller->setParamNormalized(1, value);
+        return controller->verified - builtBefore;
+    }
+
     TestHostApplication host;
     CountingController* controller = nullptr;
+    IPlugView* view = nullptr;  // made by openEditor
+    int attachments = 0;        // calls of attach so far
     UiOffscreenWindow window{};
 };
 
 TEST_F(EditorLifecycle, EveryViewBuiltIsRemovedWithItsPageOrTheEditor)
 {
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->attached(&window, UI_OFFSCREEN_PLATFORM_TYPE), kResultOk);
-    EXPECT_EQ(controller->opened, 1);
-    EXPECT_EQ(controller->closed, 0);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(controller->customViews, 4) << "the events page's named views";
-    // Later counts are taken relative to this one. It is larger than the 7 views that go with the
-    // events page, so the rest stay until the editor closes.
-    const int firstPage = controller->verified;
-    EXPECT_GT(firstPage, 10);
+    // More than the 7 views that go with the events page, so the rest stay until the editor closes.
+    EXPECT_GT(controller->verified, 10);
 
-    // Parameter 1 selects the page: 0.5 swaps the events page for the chord page, and 1.0 below
-    // swaps that one out again.
-    controller->setParamNormalized(1, 0.5);
+    // 0.5 swaps the events page for the chord page, and 1.0 below swaps that one out again.
+    const int chordPage = showPage(0.5);
     EXPECT_EQ(controller->removals.removed, 7) << "the events page and its views went";
-    const int chordPage = controller->verified - firstPage;
     // The sum is 68, so after the next change of page 7 + 68 = 75 views must have been removed.
     EXPECT_EQ(chordPage, 1 + 1 + 1 + 38 + 27) << "page, rows container, keyboard and 65 overlays";
-    controller->setParamNormalized(1, 1.0);
+    showPage(1.0);
     EXPECT_EQ(controller->removals.removed, 7 + chordPage);
 
     ViewRect size(0, 0, 800, 597);
@@ -130,19 +169,11 @@
     // must not have reported a zoom of its own.
     EXPECT_EQ(controller->zooms, (std::vector<double>{1.25}));
 
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(controller->closed, 1);
-    EXPECT_EQ(controller->getOpenEditorCount(), 0);
-    EXPECT_EQ(controller->removals.removed, controller->verified) << "every view built was removed";
-    EXPECT_TRUE(controller->removals.live.empty());
+    ASSERT_NO_FATAL_FAILURE(detach());
 
     // Attached again, the editor builds everything anew.
-    const int before = controller->verified;
-    ASSERT_EQ(view->attached(&window, UI_OFFSCREEN_PLATFORM_TYPE), kResultOk);
-    EXPECT_GT(controller->verified, before);
-    EXPECT_EQ(controller->opened, 2);
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(controller->removals.removed, controller->verified);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(detach());
     // Only the test's own reference may be left after removal, so this release must bring the
     // count to 0.
     EXPECT_EQ(view->release(), 0u);
@@ -150,8 +181,7 @@
 
 TEST_F(EditorLifecycle, ReleasedWithoutRemovalStillLetsGoOfEverything)
 {
-    IPlugView* view = controller->createView("editor");
-    ASSERT_EQ(view->attached(&window, UI_OFFSCREEN_PLATFORM_TYPE), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // A host that releases an attached view; the sanitizer build shows nothing leaks.
     EXPECT_EQ(view->release(), 0u);
     // Only live is checked here, not the removed count, so it does not matter whether a view was
